When the text holds an undecodable byte, rejoining carried bytes after an edit also deletes control characters that were already in that text, tabs included. The same text without such a byte keeps its tabs, so one stray byte decides whether unrelated characters survive. Control characters already in the text should stay exactly where they are. Those that newly adjoining bytes spell should still be dropped, and bytes which that dropping brings together should still join. The cursor should keep its place in each case. This matters because the user loses content that the edit never touched.

`rejoinCarriedBytes` runs after an edit, when carried bytes may have come to stand side by side. It encodes the whole text, decodes it again, moves `pos` to the matching place, and then calls `dropControls` on the result. If that call removes something, the loop runs once more, because two carried bytes may have become neighbours.

The fault is in what `dropControls` receives. It gets the whole text, and it removes whatever `text::IsControl` accepts, which covers the C0 range and therefore the tab. By then nothing separates a control character that the decoding has just produced from one that was there before the edit, so both go. The header promises less than that: only a control character spelled by joined bytes is to be dropped.

The early return makes the behaviour inconsistent as well. With no carried byte in the text, the function leaves before it reaches `dropControls`, and any tabs stay. With one carried byte anywhere, every tab in the text disappears, even if no bytes joined at all. A caller therefore cannot rely on this function to clean typed input, so limiting what it removes should take nothing useful away.

A small example shows the loss. Take the four code points `a`, tab, U+DCFF, `b`, with `pos` 4. Under the present lines the round trip changes nothing, but `dropControls` then removes the tab, and the result is `a`, U+DCFF, `b` with `pos` 3. Under the new lines the tab is copied across, the lone byte 0xFF is read again and stays carried, and the result is the same four code points with `pos` still 4.

The way out is to notice where joining can happen at all. A code point that is not a carried byte encodes to a complete sequence, so a stray byte next to it can neither extend it nor borrow bytes from it. Joining is thus confined to an unbroken run of carried bytes. If I read each run again on its own, any control character in the decoded run must have been spelled by the join, because the run held only bytes of 0x80 and above. The question of where a control came from then answers itself, and `dropControls` can be used on the run as it is.

I considered teaching `dropControls` to spare the tab instead. That is the wrong place: the text area calls it directly, and its contract is to remove the control characters from what it is given. It would also rescue only the tab, while a 0x01 already in the text would still vanish. Marking the positions of old controls before the round trip would work too, but the marks would have to be carried through a change of indexes, which is more bookkeeping than splitting the text at its runs.

So the existing loop moves into a helper, `rejoinRun`, which works on one run and a position inside it. The cursor rule there is the same as today: count the bytes before the cursor, then walk the decoded characters until that count is reached, so that a cursor inside a joined character lands after it. `rejoinCarriedBytes` becomes a walk that copies ordinary code points to `out` and passes each run through the helper. I keep the early return, since most text has no carried bytes and needs no copy.

The repeat inside a run still matters. Take the carried bytes 0xC3, 0xC2, 0x85, 0xA9 with `pos` 2. The first pass finds U+0085 in the middle and drops it, leaving 0xC3 and 0xA9 as neighbours with the cursor at 1; the second pass joins them into "é" and leaves the cursor at 1, after it. That is the result today and also under the new lines. Put a tab in front, with `pos` 3, and the two differ: the present code returns "é" alone with `pos` 1, while the new code returns the tab and "é" with `pos` 2. One loop per run is enough, because the ordinary characters on either side of a run stay in place and keep it apart from the next one.

The cursor has three cases outside the helper. If it stands on an ordinary code point, its new index is the length of `out` when the walk arrives there, which also covers a cursor just after a run. If it stands on a carried byte, the helper's answer is added to the length of `out`. If it is at or past the end, it goes to the new end, as the present code does whenever a carried byte exists.

One consequence deserves a mention. Today 0xC3, 0x01, 0xA9, with the two outer bytes carried, ends as "é", because the 0x01 is removed and its neighbours then join. With the new lines it stays as three code points, since nothing in it was adjacent. That follows from keeping existing controls. A caller that wants them gone can call `dropControls` first and rejoin afterwards, and it then still gets "é". Whether the widgets let a value hold controls other than tabs remains to be checked, but the function should not decide that by accident.

Some comments have to follow. The opening comment says that `rejoinCarriedBytes` and `dropControls` call each other until neither changes the text; `dropControls` calls no such thing, and the description no longer fits the split into runs. The worked example about "é" belongs with the helper, and `dropControls` should say plainly that it takes tabs too, because that is what made calling it on the whole text harmful.

A test should pin the tab case with a carried byte before the tab and after it, and with the cursor on each side. It should also cover a spelled U+0085 that is dropped, the four-byte example where the drop causes a second join, two runs with a tab between them, and a cursor at the end of the text. The case without carried bytes should leave both the text and `pos` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, keeping each undecodable byte as the code point
  * U+DC00+byte so that it returns unchanged when the text is encoded again. After an edit,
- * rejoinCarriedBytes and dropControls call each other until neither changes the text. The drawing
- * helpers pick reverse video or CursorMark, and faint or plain text, according to style::Shows.
+ * rejoinCarriedBytes reads each run of such bytes again and drops the control characters that a
+ * join spells there; those already in the text stay. The drawing helpers pick reverse video or
+ * CursorMark, and faint or plain text, according to style::Shows.
  */
 #include "widgets/runes.h"
 
@@ -22,6 +23,25 @@
 
 bool isCarriedByte(char32_t r) {
   return r >= carriedByteBase + 0x80 && r <= carriedByteBase + 0xFF;
+}
+
+// Reads a run made of carried bytes alone again from its bytes. Any control character in it
+// afterwards was spelled by the join, so all of them are dropped. [U+DCC3, U+DCA9] with pos 1 gives
+// cursorByte 1, and the walk stops after "é" (2 bytes), so pos becomes 1, after the joined
+// character.
+void rejoinRun(std::u32string& run, std::size_t& pos) {
+  // Dropping a control character can bring more carried bytes together.
+  do {
+    const std::size_t cursorByte = encodeRunes(run.substr(0, pos)).size();
+    run = decodeRunes(encodeRunes(run));
+    // The cursor goes after a character that now spans it.
+    std::size_t byte = 0;
+    pos = 0;
+    while (pos < run.size() && byte < cursorByte) {
+      byte += encodeRunes(run.substr(pos, 1)).size();
+      ++pos;
+    }
+  } while (dropControls(run, pos));
 }
 
 }  // namespace
@@ -67,28 +87,46 @@
   return out;
 }
 
-// Re-reading from bytes joins neighbours: [U+DCC3, U+DCA9] with pos 1 gives cursorByte 1, and the
-// walk stops after "é" (2 bytes), so pos becomes 1, after the joined character.
+// Any other code point encodes to a complete sequence, so a carried byte can join only with carried
+// bytes next to it. Each run of them is therefore read again on its own, and the rest is copied as
+// it is: a tab or other control character that already stood in the text stays.
 void rejoinCarriedBytes(std::u32string& runes, std::size_t& pos) {
-  // Dropping a control character can bring more carried bytes together.
-  do {
-    // With no carried bytes nothing can join, so the round trip is skipped.
-    if (std::none_of(runes.begin(), runes.end(), isCarriedByte)) {
-      return;
-    }
-    const std::size_t cursorByte = encodeRunes(runes.substr(0, pos)).size();
-    std::u32string joined = decodeRunes(encodeRunes(runes));
-    // The cursor goes after a character that now spans it.
-    std::size_t byte = 0;
-    pos = 0;
-    while (pos < joined.size() && byte < cursorByte) {
-      byte += encodeRunes(joined.substr(pos, 1)).size();
-      ++pos;
-    }
-    runes = std::move(joined);
-  } while (dropControls(runes, pos));
-}
-
+  // With no carried bytes nothing can join, so the copy is skipped.
+  if (std::none_of(runes.begin(), runes.end(), isCarriedByte)) {
+    return;
+  }
+  std::u32string out;
+  out.reserve(runes.size());
+  std::size_t newPos = 0;
+  for (std::size_t i = 0; i < runes.size();) {
+    if (!isCarriedByte(runes[i])) {
+      if (i == pos) {
+        newPos = out.size();
+      }
+      out.push_back(runes[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < runes.size() && isCarriedByte(runes[end])) {
+      ++end;
+    }
+    std::u32string run = runes.substr(i, end - i);
+    const bool cursorInRun = pos >= i && pos < end;
+    std::size_t runPos = cursorInRun ? pos - i : 0;
+    rejoinRun(run, runPos);
+    if (cursorInRun) {
+      newPos = out.size() + runPos;
+    }
+    out.append(run);
+    i = end;
+  }
+  pos = pos >= runes.size() ? out.size() : newPos;
+  runes = std::move(out);
+}
+
+// Takes every control character, tabs too, which is why rejoinRun calls it on a run of carried
+// bytes and never on the whole text.
 // Compacts in place. newPos is the count kept when i reaches pos, so "a\x01b" with pos 2 becomes
 // "ab" with pos 1, and a pos at or past the end goes to the new end.
 bool dropControls(std::u32string& runes, std::size_t& pos) {
